Several picture folder tests are hard to diagnose when they fail. Where a test expects unpacking to report nothing, a failure does not show what was reported. Where unpacked pictures are compared with the embedded ones, an unreadable file counts as equal to a picture that the program lacks, and a mismatch does not say how the file differs. The lock timeout test can also hang in its own setup if the parent folder is still locked. These failures should state their cause, a picture missing on both sides should fail, and that setup should fail at once instead of waiting.

Three tests run `unpack` and then require that the sink stayed silent, with the condition `sink.messages.empty() && sink.errors.empty()`. GoogleTest sees only the resulting bool, so a failure prints the expression and the value false. The `RecordingSink` holds the exact texts at that moment, and they are the best clue to what went wrong. They are lost because the condition is reduced to a bool before GoogleTest can print anything.

The picture comparison has a more serious weakness. It compares `ReadFile(Unpacked(number))` with `MediaBytes(PictureName(number).toStdString())`. `ReadFile` returns an empty `QByteArray` when the file cannot be opened, and `MediaBytes` returns an empty one when there is no such resource. If a picture is absent on both sides, the two empty arrays are equal and the check passes. The silence check before it probably catches that case, because the program is meant to report a missing picture. Even so, a byte-for-byte check should not depend on another check to be meaningful.

A real mismatch is also poorly described. In the first test the comparison does not even stream the picture number, and GoogleTest probably prints only the start of both byte sequences. For an overwritten file the useful facts are the two sizes and the position of the first difference. The first test begins by putting 100000 bytes of 'x' under picture 3. If unpacking wrote over that file without truncating it, the start of both arrays would be identical and the printed values would probably explain nothing.

The lock test has a different problem, in its setup. It opens the current folder and calls `flock` with `LOCK_EX`, which blocks until the lock is granted. The copy named `running` has already unpacked by then, and its lock on the parent should have been released. If a regression left that lock held, the test would wait forever inside its own `flock` call and never reach `late.unpack`. A test about not freezing should not be able to freeze that way. The result of `open` is not checked either, so a failed `open` shows up only as a failed `flock` on descriptor -1, with no reason given.

For the first two problems I add two functions that return `::testing::AssertionResult`, and keep `EXPECT_TRUE` and `ASSERT_TRUE` at the call sites. I could stream the texts after each assertion instead, but the formatting would then be repeated in three tests. A void helper with its own `EXPECT_EQ` calls would report the helper's line instead of the test's, and the lock test could not stop as directly as it does now. An `AssertionResult` keeps the failing line in the test and lets each caller choose between continuing and stopping. The namespace must be written as `::testing`, because inside `vorlant` the plain name `testing` finds the project's own test namespace.

`NothingReported` succeeds in exactly the same situation as the old condition. Suppose the sink holds the single message "Chyba adresáře obr_deti". Today the failure says only that the expression is false. With the new function it says "reported:" and, on the next line, "message: Chyba adresáře obr_deti". Messages and errors carry different labels, because the sink keeps them apart and the distinction matters when reading a failure.

`UnpackedAsEmbedded` first requires that the embedded picture is not empty, then opens the file, and only then compares the bytes. Suppose picture 7 is missing both from the program and from the folder. The present comparison passes, while the new function fails with "obr_deti/DATA_7.jpg: no embedded picture to compare with". Now suppose that picture 3 has 20000 embedded bytes and that the old 100000-byte file was not truncated. The new failure gives 100000 bytes instead of 20000, with the first difference at byte 20000.

The search for the first difference has to cope with arrays of different lengths. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter array. If one array is a prefix of the other, the reported position is the length of the shorter one. I open the file in the function instead of calling `ReadFile`, because `ReadFile` hides the difference between an unreadable file and an empty one. `QFile::errorString` then supplies the reason.

In the lock test I add `LOCK_NB` to the `flock` call and check the descriptor before using it. Both assertions stream `std::strerror(errno)`. When the lock is free, `LOCK_NB` gives the same exclusive lock as before, so `late` still meets a locked parent. When it is not free, the call returns -1 at once and the test stops with the system's reason.

The expectations about the program stay as strict as they are, and the picture comparison becomes stricter in one case. That case should hold for the program as it stands, since all of its pictures are meant to be embedded. No separate test of the two functions seems necessary, because the tests that call them exercise their success paths on every run. The failure paths are short enough to check by reading. The only new includes are `<algorithm>`, `<cerrno>` and `<cstring>`.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -32,6 +36,41 @@
     return QStringLiteral("obr_deti/DATA_%1.jpg").arg(number);
 }
 
+// Whether the code under test stayed silent; a failure lists what it reported.
+::testing::AssertionResult NothingReported(const RecordingSink &sink)
+{
+    if (sink.messages.empty() && sink.errors.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "reported:";
+    for (const std::string &message : sink.messages)
+        failure << "\n  message: " << message;
+    for (const std::string &error : sink.errors)
+        failure << "\n  error: " << error;
+    return failure;
+}
+
+// Whether the unpacked picture is the embedded one byte for byte; a failure says how they
+// differ. A picture that the program lacks never matches, not even a file that is missing too.
+::testing::AssertionResult UnpackedAsEmbedded(int number)
+{
+    const std::string name = Unpacked(number).toStdString();
+    const QByteArray embedded = MediaBytes(PictureName(number).toStdString());
+    if (embedded.isEmpty())
+        return ::testing::AssertionFailure() << name << ": no embedded picture to compare with";
+    QFile file(Unpacked(number));
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << name << ": " << file.errorString().toStdString();
+    const QByteArray written = file.readAll();
+    if (written == embedded)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), embedded.begin(), embedded.end()).first;
+    return ::testing::AssertionFailure()
+           << name << ": " << written.size() << " bytes instead of " << embedded.size()
+           << ", first difference at byte " << (difference - written.begin());
+}
+
 TEST(PictureFolder, UnpacksByteForByteOverOlderFilesAndRemovesOnlyWhatItWrote)
 {
     ScopedCurrentDir dir;
@@ -40,9 +79,9 @@
     RecordingSink sink;
     PictureFolder folder;
     folder.unpack(sink);
-    EXPECT_TRUE(sink.messages.empty() && sink.errors.empty());
+    EXPECT_TRUE(NothingReported(sink));
     for (int number = 1; number <= kPictureCount; ++number)
-        EXPECT_EQ(ReadFile(Unpacked(number)), MediaBytes(PictureName(number).toStdString()));
+        EXPECT_TRUE(UnpackedAsEmbedded(number));
     folder.remove();
     EXPECT_EQ(QDir(QStringLiteral("obr_deti")).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral(".drawing.jpg")});
@@ -100,12 +139,11 @@
     first.unpack(sink);
     PictureFolder second;
     second.unpack(sink);
-    EXPECT_TRUE(sink.messages.empty() && sink.errors.empty());
+    EXPECT_TRUE(NothingReported(sink));
 
     first.remove();
     for (int number = 1; number <= kPictureCount; ++number)
-        EXPECT_EQ(ReadFile(Unpacked(number)), MediaBytes(PictureName(number).toStdString()))
-            << number;
+        EXPECT_TRUE(UnpackedAsEmbedded(number));
 
     // A copy that starts while another runs leaves its pictures be, and ends as the last.
     PictureFolder third;
@@ -134,10 +172,12 @@
     RecordingSink sink;
     PictureFolder running;
     running.unpack(sink);
-    ASSERT_TRUE(sink.messages.empty() && sink.errors.empty());
+    ASSERT_TRUE(NothingReported(sink));
 
     const int parent = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(parent, LOCK_EX), 0);
+    ASSERT_GE(parent, 0) << std::strerror(errno);
+    // Without waiting: a lock that the running copy failed to release must not hang the test.
+    ASSERT_EQ(::flock(parent, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
     PictureFolder late;
     late.unpack(sink);
     EXPECT_EQ(sink.messages, std::vector<std::string>{"Chyba adresáře obr_deti"});
